When the installer is not elevated, it asks the shell once to start the program and gives up on any refusal. Right after an update the program file may still be held open for a moment by another process, a virus scanner for instance. The user is then left without the program, although a start a little later would succeed. Let the installer keep trying for about two seconds while the shell reports the file as in use. If it stays in use, the log line should say so beside the result number. Other refusals should be reported at once, as today.

For an installer that is not elevated, StartNimbra makes a single shellExecute call and turns its result straight into an outcome. A value above 32 gives StartedDirectly, and anything else gives DirectStartFailed with the result kept in start.code. A refusal that would clear up within a moment is therefore treated exactly like a permanent one.

The refusal that clears up by itself is the sharing one. This start is part of an update run, so the executable has probably just been written, and that is when a scanner or indexer is likely to open it. ShellExecuteA reports this as SE_ERR_SHARE, whose value is 26. I want to wait for that result and for no other. A missing file or denied access is unlikely to change within two seconds, so waiting there would only delay the log line.

The number needs care. The results of ShellExecuteA up to 32 are partly its own and do not all match the Win32 error codes. The Win32 sharing violation is 32, but 32 from ShellExecuteA means that a DLL was not found. Reusing win::kErrorSharingViolation would compile and look right, yet it would wait for the wrong condition and miss the real one. I therefore define kShellErrorShare as 26 in this file, with a comment that explains the difference.

The loop goes into a helper, StartDirectly, which returns the last result of ShellExecuteA. StartNimbra can then keep its comparison with 32 and the way it fills outcome and code. The helper repeats the call only after result 26, which is a refusal, so it cannot start the program twice. It makes at most 10 attempts with 200 ms between them, and it does not sleep after the last one, so the pauses add up to at most 1800 ms. Sleeping through platform.clock suits this code base, because that interface exists so that tests can count sleeps without waiting. The pauses probably count against the watchdog's budget for the run, which is one more reason to keep the total small.

I considered checking before the start whether the executable can be opened, through the folder that StartNimbra receives. That check would be a second opinion that can be out of date by the time the shell acts, and it would itself hold the file open briefly. The answer from ShellExecuteA is the one that decides the outcome, so I react to that answer directly.

The start through the desktop shell stays as it is. It reports a failed step with an HRESULT instead of these small numbers, so result 26 has no meaning there. One such request may also already take up to 30 seconds before it is abandoned, and repeating it would multiply that wait. Both the new helper and its wait are therefore reached only when processIsElevated() is false.

The log line has to change with this. Today DescribeNimbraStart appends the bare number in parentheses after a direct failure, so a file in use reads " (26)", which somebody could easily look up as a Win32 error and misread. With the new code the same failure ends in " (26: the program file was in use at each of 10 attempts)". The count comes from kDirectStartAttempts, so the text follows the constant. A start that succeeds after some waiting is described like any other direct start, because NimbraStart has no field for the number of attempts and the outcome is the same for the user.

Take a shell that answers 26, 26 and then 42. The present code makes one call and returns DirectStartFailed with code 26. The new code makes three calls with two pauses of 200 ms and returns StartedDirectly, and code keeps its default of 0. Now take a shell that answers 2. Both versions make one call, do not sleep, and describe the failure with " (2)" after the program path.

A test should pin down the recovery with the sequence 26, 26, 42, including the two sleeps. A second case should answer 26 for ever and expect ten calls, nine sleeps, code 26 and the longer text. A third should answer 32 and expect one call, no sleep and DirectStartFailed, since that value is the easiest to confuse with a sharing violation. The fake shell probably returns one fixed result today, so the first case may need a fake that can play back a sequence, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "update/nimbra_instance.h"
 
+#include <cstdint>
 #include <string>
 
 #include "host/folder_path.h"
@@ -9,6 +10,17 @@
 namespace nimbra {
 
 namespace {
+
+// SE_ERR_SHARE: ShellExecuteA's result for a program file that another process
+// holds open. These results are not all Win32 error codes: its 32 is a DLL
+// not found, not win::kErrorSharingViolation.
+constexpr std::int32_t kShellErrorShare = 26;
+
+// How often a direct start is tried while the program file is in use, and the
+// pause between two attempts: a scanner that looks at a file just written is
+// done with it soon, and an update that is done must not wait long for it.
+constexpr int kDirectStartAttempts = 10;
+constexpr std::uint32_t kDirectStartPauseMs = 200;
 
 // Why the desktop shell did not start Nimbra, where the step's number alone
 // would not say; null for the other steps.
@@ -21,6 +33,26 @@
   if (start.failedStep == Step::NoThread)
     return "Nimbra not started: no thread could be made to bound the desktop shell's answer: ";
   return nullptr;
+}
+
+// Opens program through the shell with the installer's own rights, again after
+// a pause while its file is in use; any other answer ends it at once. Returns
+// ShellExecuteA's last result.
+std::intptr_t StartDirectly(platform::Platform& platform, const std::string& program, const std::string& folder) {
+  for (int attempt = 1;; ++attempt) {
+    const std::intptr_t result = platform.processes.shellExecute("open", program, "", folder, win::kSwShowNormal);
+    if (result != kShellErrorShare || attempt == kDirectStartAttempts) return result;
+    platform.clock.sleep(kDirectStartPauseMs);
+  }
+}
+
+// What the log line says after the program when the direct start failed:
+// ShellExecuteA's result, in words too when the file stayed in use.
+std::string DirectStartFailure(const NimbraStart& start) {
+  std::string detail = " (" + std::to_string(start.code);
+  if (start.code == kShellErrorShare)
+    detail += ": the program file was in use at each of " + std::to_string(kDirectStartAttempts) + " attempts";
+  return detail + ")";
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
   AddTrailingBackslash(folder);
   NimbraStart start{NimbraStartOutcome::StartedThroughDesktopShell, folder + settings.productKey + ".exe"};
   if (!platform.system.processIsElevated()) {
-    const std::intptr_t result = platform.processes.shellExecute("open", start.program, "", folder, win::kSwShowNormal);
+    const std::intptr_t result = StartDirectly(platform, start.program, folder);
     // ShellExecuteA reports success as a value above 32.
     start.outcome = result > 32 ? NimbraStartOutcome::StartedDirectly : NimbraStartOutcome::DirectStartFailed;
     if (result <= 32) start.code = static_cast<std::int32_t>(result);
@@ -70,7 +102,7 @@
   };
   const char* reason = start.outcome == NimbraStartOutcome::NoDesktopShell ? DesktopShellReason(start) : nullptr;
   std::string line = std::string(reason ? reason : kOutcomes[static_cast<int>(start.outcome)]) + start.program;
-  if (start.outcome == NimbraStartOutcome::DirectStartFailed) line += " (" + std::to_string(start.code) + ")";
+  if (start.outcome == NimbraStartOutcome::DirectStartFailed) line += DirectStartFailure(start);
   // The step as DesktopShellStep counts them (1 loading COM ... 11 ShellExecute, 12 no answer, 13 no
   // thread), with its HRESULT.
   if (start.outcome == NimbraStartOutcome::NoDesktopShell)
